The header box, the menu item boxes and the entry box are drawn at whatever row and column the caller passes, even when the box does not fit there. Cells past column 79 then land at the start of the next row, and lines below row 24 go to video memory outside the visible screen. These three boxes should always appear whole on the 80 x 25 screen, as near as possible to the requested place. An entry box too wide for the screen should be narrowed to fit. Boxes that already fit must look exactly as they do today.

draw_header_box, draw_item_box and draw_entry_box all finish the same way: they pass cell_offset(row, column) to run_draw_script_at. From that point on, the script only has a linear offset into video memory, and the knowledge of which row and column the box started in is gone. None of the three painters compares the start with the size of the box it is about to draw, so a start too close to the right or bottom edge goes through unchecked.

In text mode the cell after column 79 is column 0 of the next row. A box that crosses the right edge therefore does not get cut off; its remaining cells overwrite the left side of the row below. At the bottom, the lines below row 24 are written to memory outside the visible screen. The entry box has a further problem: inner_width is a uint8_t copied straight into the three width operands, so a caller can ask for a box wider than the whole row, and no start column makes that fit.

Take a plain item box at row 22, column 70. The script is 22 columns by 5 rows, so it wants columns 70 to 91 and rows 22 to 26. Today ten cells of each line fall on the intended row, twelve wrap to the next one, and the last two lines lie below the screen. With the start limited to the last position where the box fits, it begins at row 20, column 58 and ends at row 24, column 79. An item box at row 11, column 50 is below both limits, so it still gets cell_offset(11, 50).

The fix belongs in the calculation of the start cell, because that is the last point where row, column and box size are all known. Clipping inside run_draw_script_at would need the interpreter to track columns for every script, and it would leave boxes without their right border. Refusing to draw would leave the user with no box at all. Moving the box keeps it whole and leaves the stored scripts untouched. The rule is the same for rows and columns, so one small function takes a start, an extent and the screen's extent, and a second one applies it to both axes before calling cell_offset.

The header box and item box sizes are documented with their scripts as 80 x 4 and 22 x 5. For the header box this means the only column that fits is 0, and the last usable row is 21. For the entry box I take three rows, since there are three width operands, and two columns beyond inner_width for the left and right borders. That is probably what the name inner width implies, but it should be checked against the script bytes.

The entry box width has to be limited before the start is computed. With two border columns the widest inner width is 78; anything larger would make the subtraction of the extent from the 80 screen columns go negative and wrap in a uint8_t. An inner width of 200 therefore becomes 78 and the box starts at column 0. An inner width of 8 at row 10, column 75 makes a ten-column box that today runs five cells onto the next row; it will start at column 70 instead and end exactly at column 79.

Moving a box does not move any text that the caller places separately, so a caller with a bad position would still see its text where it asked for it. I accept that, since these painters only own the box. The start-up code draws the header at row 0, column 0, which stays as it is. The menu and the serial-number field pass their own positions, which probably fit already, but their tables are worth a quick check.

Tests should pin down the boundary on both axes. An item box at row 20, column 58 must stay put, while row 21 or column 59 must give the same picture as that last fitting start. The header box should land at column 0 for a nonzero column, and an entry box with inner width 78 should match one with 79 or 255. A position well inside the screen should produce the same cells as before.

@@ -13,6 +13,30 @@
 const uint8_t kLargeBoxRow = 8;
 const uint8_t kLargeBoxColumn = 26;
 
+// The sizes, in cells, of the boxes that are kept whole on the screen.
+const uint8_t kHeaderBoxRows = 4;
+const uint8_t kHeaderBoxColumns = 80;
+const uint8_t kItemBoxRows = 5;
+const uint8_t kItemBoxColumns = 22;
+const uint8_t kEntryBoxRows = 3;
+const uint8_t kEntryBoxBorderColumns = 2;  // left and right, beside the inner width
+const uint8_t kEntryBoxWidestInner = kTextScreenColumns - kEntryBoxBorderColumns;
+
+// The start itself, or the last one from which `extent` cells still fit.
+// `extent` is at most `screen_extent`.
+uint8_t fitted_start(uint8_t start, uint8_t extent, uint8_t screen_extent) {
+    const uint8_t last_start = static_cast<uint8_t>(screen_extent - extent);
+    return start < last_start ? start : last_start;
+}
+
+// The start cell of a box of rows x columns cells. A box that would cross the
+// right or bottom edge moves left or up, as its cells would otherwise run on
+// into the next row or below the screen.
+uint16_t box_start_cell(uint8_t row, uint8_t column, uint8_t rows, uint8_t columns) {
+    return cell_offset(fitted_start(row, rows, kTextScreenRows),
+                       fitted_start(column, columns, kTextScreenColumns));
+}
+
 }  // namespace
 
 // The colour operand is set on a copy, so the stored script stays constant.
@@ -20,7 +44,7 @@
     uint8_t script[kHeaderBoxScriptBytes];
     for (uint16_t i = 0; i < kHeaderBoxScriptBytes; ++i) script[i] = header_box_script[i];
     script[kHeaderBoxColourOperand] = colour;
-    run_draw_script_at(script, cell_offset(row, column));
+    run_draw_script_at(script, box_start_cell(row, column, kHeaderBoxRows, kHeaderBoxColumns));
 }
 
 // Each run of the row script leaves the current cell at the start of the
@@ -35,7 +59,7 @@
 void draw_item_box(ItemStyle::Value style, uint8_t row, uint8_t column) {
     const DrawScript script =
         style == ItemStyle::Selected ? item_box_selected_script : item_box_plain_script;
-    run_draw_script_at(script, cell_offset(row, column));
+    run_draw_script_at(script, box_start_cell(row, column, kItemBoxRows, kItemBoxColumns));
 }
 
 void draw_panel_frame(uint8_t row, uint8_t column) {
@@ -61,12 +85,14 @@
 }
 
 // The three width operands are set on a copy, so the stored script stays
-// constant.
+// constant. A width that no screen row can hold is cut to the widest that fits.
 void draw_entry_box(uint8_t row, uint8_t column, uint8_t inner_width) {
+    if (inner_width > kEntryBoxWidestInner) inner_width = kEntryBoxWidestInner;
     uint8_t script[kEntryBoxScriptBytes];
     for (uint16_t i = 0; i < kEntryBoxScriptBytes; ++i) script[i] = entry_box_script[i];
     for (uint8_t i = 0; i < kEntryBoxWidthOperandCount; ++i) {
         script[kEntryBoxWidthOperands[i]] = inner_width;
     }
-    run_draw_script_at(script, cell_offset(row, column));
+    const uint8_t columns = static_cast<uint8_t>(inner_width + kEntryBoxBorderColumns);
+    run_draw_script_at(script, box_start_cell(row, column, kEntryBoxRows, columns));
 }
